The defaults store promises that any thread may call an instance, yet the tests only cover writers in separate processes. Nothing checks several threads writing through one shared instance, so a lost key or a wrong read there would go unnoticed. Please cover that case: the keys of concurrent threads must all reach the file with their own values, and nothing should be logged.

`WritersInTwoProcessesKeepEachOthersKeys` covers two processes that write 40 distinct keys each, and the comment at the top of the file speaks of instances, processes and forked writers. Neither mentions threads. The class does promise them: any thread may call every member, and an instance serialises its calls. Processes take turns on a lock of the folder, whereas callers inside one instance rely on its mutex, so the two-process test says little about the second promise.

The danger is the usual lost update. A write reads the file afresh, changes one key and puts the whole file back. If two threads got through that sequence together while the file held 12 keys, both would read 12, both would write 13, and the later write would drop the other thread's key. The folder lock may also happen to keep threads apart, depending on how it is taken, which I would have to check in the implementation. The test should therefore pin the outcome and not the mechanism.

I use one `UserDefaults` shared by four threads that write ten keys each. Giving each thread an instance of its own is the obvious alternative, but the documented promise there concerns several processes, and a test should not demand more than the class offers. Each thread also reads its key back straight after writing it, so reads run while other threads write. For example, the third thread's fourth key is `thread2-3`, and its value is the same text. `setString` must return true and `string` must then give `thread2-3`, whatever the other threads are doing, because no other thread touches that key. Today no assertion exercises this call pattern at all; with the new test, a failed write or a wrong read adds one to that thread's count, which has to be 0.

After the join I read the file directly with `PropertyList::readFile`, as the value must be on disk and not merely in the instance. The file must hold 40 keys, so a lost update that leaves 39 fails the size check. Since every value equals its key, a single loop over `keys()` also shows that no value ended up under another thread's key. The log must stay empty, because a file that read as corrupt or unreadable at any moment would have been reported.

Failures are counted per thread in a `std::vector<int>` and checked on the main thread. Each thread increments its own element, so the counts need no lock, and a failure message can name the thread. `std::vector<bool>` would not do, as neighbouring elements may share storage. All threads are joined before the first assertion, so an early return from `ASSERT_TRUE` cannot destroy a thread that is still joinable. The comment at the top of the file gains a sentence about threads, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * HOME at a fresh temporary folder and captures SystemLog lines, so both paths and logging can be
  * checked. Instances and processes share values only through the file. The tests therefore reread
  * through new instances, and fork writers that are killed mid-write, to show the file holds old or
- * new contents and keeps every writer's keys. Damaged, special or unreadable files read as empty
- * and are logged once.
+ * new contents and keeps every writer's keys. Threads that share one instance must likewise lose
+ * no key. Damaged, special or unreadable files read as empty and are logged once.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -344,6 +344,37 @@
     EXPECT_EQ(parent.string("fromParent"), "p");
 }
 
+// Any thread may call an instance, so threads that write through a shared one must lose no key and
+// must read back what they wrote.
+TEST_F(UserDefaultsTest, ThreadsSharingAnInstanceKeepEachOthersKeys) {
+    constexpr size_t writers = 4;
+    constexpr size_t perWriter = 10;
+    UserDefaults shared("lumetra.test", false);
+    // Each thread counts its failures in an element of its own; they are checked after the join.
+    std::vector<int> failures(writers, 0);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            for (size_t i = 0; i < perWriter; ++i) {
+                // The value repeats the key, so a value under the wrong key shows.
+                const std::string key = "thread" + std::to_string(w) + "-" + std::to_string(i);
+                if (!shared.setString(key, key) || shared.string(key) != key)
+                    ++failures[w];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t w = 0; w < writers; ++w)
+        EXPECT_EQ(failures[w], 0) << "thread " << w;
+
+    auto onDisk = PropertyList::readFile(shared.path());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->keys().size(), writers * perWriter);
+    for (const auto& key : onDisk->keys())
+        EXPECT_EQ(onDisk->string(key), key);
+    EXPECT_TRUE(logged_.empty());
+}
+
 // Both processes write 40 distinct keys at the same time, and the final file must hold all 80, so
 // neither writer's keys are lost.
 TEST_F(UserDefaultsTest, WritersInTwoProcessesKeepEachOthersKeys) {
